The thread-independence test for batch mode runs one collection of 5000 lines, far more than any plausible thread count. Runs where threads outnumber lines, including an empty input, are not covered, nor is a final puzzle cut off by the end of the input. Those are natural places for thread hand-off to go wrong, so they should be held to the one-thread result too.

The comment at the top of the test promises that rows never depend on the number of threads, but the only evidence is a single input, Collection(5000), whose one-thread run must end with ExitStatus::kDataError. With that many lines, every thread probably has work for most of the run. The start and the end of the input, where a thread may find nothing to take, are only a tiny part of it. Collection also ends each line it produces with a line end, so the last line of the input is never cut off.

I want a separate test for short inputs instead of more sizes in the existing one. The existing test starts by requiring kDataError, and a short collection need not contain a refused line, so that requirement does not carry over. Comparing against the run with one thread is the right check here: it states the promise directly, and I do not have to guess which status or messages an empty input gives. Making Collection itself optionally omit the last line end would also work, but it would complicate a helper for the sake of one caller, when the test can append the last line itself.

The inputs are Collection(0), which has no line at all, and then collections of 0, 1, 6 and 62 lines, each followed by kCheap.front() as the last line. That gives inputs of 1, 2, 7 and 63 lines, all below the largest thread count of 64. Each comes once without its final line end and once with it, so there are nine inputs altogether. Ending on a known puzzle matters, because a randomly chosen last line could be a comment or blank, and cutting off its line end would then show very little.

Take the shortest puzzle input as an example. Today the test only ever passes the 5000-line text to RunBatch. With the new test, the 81 digits of kCheap.front() alone form an input of 81 bytes, and the same digits with a line end form one of 82 bytes. Each is run with one thread and then with 2, 8 and 64 threads, and the status, the standard error text and the console text must all match the one-thread run. A fault that drops the last row when 64 threads share a single line would show up here as a difference in the console text.

Equality alone could pass if every run printed nothing, so for inputs that end in a line end I also require the one-thread console to be non-empty. I leave that check off the cut-off inputs, because how a last line without a line end is treated is a separate question from thread independence; there the runs only have to agree. The texts are short, so EXPECT_EQ on the console can show a readable difference, and each message gives the thread count and the input size. The opening comment should mention the short collections as well.

@@ -2,6 +2,8 @@
 // Rows never depend on the number of threads: on an untidy collection (refused lines of every
 // kind, comments, blank lines, puzzles from a few steps to thousands), every run with several
 // threads gives the one-thread rows, and every graded row's final grid keeps its own givens.
+// Collections of fewer lines than threads, their last line ended or cut off by the end of the
+// input, give the one-thread rows too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +89,32 @@
   return testing::RunProgram({"--batch", "--quiet", "--jobs=" + jobs}, files);
 }
 
+// Always fewer lines than the 64 threads, down to none, so that threads may find no work at all.
+// Collection ends every line; here the last one, a puzzle, comes both cut off and ended.
+TEST(BatchThreadsTest, ShortCollectionsGiveTheOneThreadRowsToo) {
+  std::vector<std::string> inputs = {Collection(0)};
+  for (const std::size_t before : {0u, 1u, 6u, 62u}) {
+    std::string input = Collection(before);
+    input += kCheap.front();
+    inputs.push_back(input);
+    inputs.push_back(input + '\n');
+  }
+
+  for (const std::string& input : inputs) {
+    const testing::RunResult one = RunBatch(input, "1");
+    // The puzzle on an ended last line gives a row, so there is something to compare.
+    if (input.ends_with('\n')) {
+      EXPECT_FALSE(one.console.empty()) << input.size() << " bytes";
+    }
+    for (const char* jobs : {"2", "8", "64"}) {
+      const testing::RunResult many = RunBatch(input, jobs);
+      EXPECT_EQ(many.status, one.status) << jobs << " threads, " << input.size() << " bytes";
+      EXPECT_EQ(many.errors, one.errors) << jobs << " threads, " << input.size() << " bytes";
+      EXPECT_EQ(many.console, one.console) << jobs << " threads, " << input.size() << " bytes";
+    }
+  }
+}
+
 TEST(BatchThreadsTest, RowsAreTheOneThreadRowsWhateverTheThreadCount) {
   const std::string input = Collection(5000);
   const testing::RunResult one = RunBatch(input, "1");
